The check that a resolution without a template prints nothing can pass even when a label went out. It reads the test printer's job list straight away, and a connection that the printer has not accepted yet is missing from that list. Make this check reliable, so that a label wrongly sent to the printer fails the test regardless of thread timing.

The check at fault is `EXPECT_TRUE(rede.trabalhos().isEmpty())`, which follows the call with resolution "4". `ImpressoraTcp` accepts connections in its own thread, and its `trabalhos()` waits only while a connection is already being handled. A connection that sits in the listen queue does not count as being handled, so `trabalhos()` can return an empty list while a job is on its way. For a check that expects labels, reading too early causes a visible failure. For a check that expects none, the same early read looks like success.

Suppose resolution "4" wrongly sent the 203 dpi text of `so203`. If the printer thread has not yet returned from `accept()`, `rede.trabalhos()` gives an empty list and the assertion passes. The next line, `EXPECT_FALSE(usado(so203))`, catches the mistake only if the layout's use was recorded as well. A label sent without that record would therefore go unnoticed.

A fixed sleep before the empty check would slow down each good run and would still be a guess about scheduling. Instead, I send one more label that is known to be correct, and use it as a marker. The listening socket hands out connections in the order they arrive, so a stray job from an earlier call is stored ahead of the marker. The marker needs a text of its own: if I printed `so203` again, a stray copy of its 203 dpi template would look the same as the expected label. The new layout `fim` therefore carries `^XA^FDFIM^FS^XZ`, and the test expects the list to hold exactly that text followed by CR LF. With correct code the list has that single item and the check passes. With the stray label from the example, the first item is the text of `so203`, so the comparison fails even if the marker has not been stored yet.

The marker itself must not be read too early, or the test would trade a false pass for a random failure. That is the job of `trabalhosRecebidos`: it reads the list again every 10 ms until it holds at least the requested number of jobs, and gives up after 200 pauses, which is about two seconds. When it gives up it returns what it has, so a missing label shows up as an ordinary `EXPECT_EQ` difference instead of a hang. It also returns the whole list rather than cutting it to the requested number, so surplus jobs that are already stored still break the comparison. I keep it in the test class because only the caller knows how many jobs to expect.

Both present assertions stay, and they still run before the marker is sent. `fim` uses `sqlDuas`, which gives one row per value up to `QTD`. `comQtd` probably carries 1 for that parameter, so one label is expected. The test should also pin down that the marker prints without an error and that its use is recorded. That shows the printer and the recording work in this same test, so the silence for resolution "4" means something.

@@ -36,6 +36,18 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // The printer's jobs once at least `quantos` of them are stored, or those that came within some
+    // two seconds. ImpressoraTcp::trabalhos alone does not wait for a connection not yet accepted.
+    static QList<QByteArray> trabalhosRecebidos(ImpressoraTcp &rede, qsizetype quantos)
+    {
+        QList<QByteArray> trabalhos = rede.trabalhos();
+        for (int i = 0; i < 200 && trabalhos.size() < quantos; ++i) {
+            ::usleep(10000);
+            trabalhos = rede.trabalhos();
+        }
+        return trabalhos;
     }
 
     // One row per value from 1 to :QTD, each with fixed text, a hex column, the row number and a
@@ -101,6 +113,13 @@
     EXPECT_EQ(erro(comQtd, QStringLiteral("LPT1"), QStringLiteral("4"), so203), QString());
     EXPECT_TRUE(rede.trabalhos().isEmpty());
     EXPECT_FALSE(usado(so203));
+    // A job whose connection is not accepted yet is missing from that empty list. The printer takes
+    // its connections in order, so a label sent now is stored behind any that a call above let
+    // through. Its text is its own, so that a stray label cannot pass for it.
+    const double fim = modelo(sqlDuas, QStringLiteral("^XA^FDFIM^FS^XZ"));
+    EXPECT_EQ(erro(comQtd, QStringLiteral("LPT1"), QStringLiteral("1"), fim), QString());
+    EXPECT_EQ(trabalhosRecebidos(rede, 1), (QList<QByteArray>{QByteArray("^XA^FDFIM^FS^XZ\r\n")}));
+    EXPECT_TRUE(usado(fim));
 }
 
 // With an empty resolution, the station's PARAMETRO_BALANCA row, looked up by computer name,
